Objects that have been rotated are read with the bounds they had before the turn, so a screen reader outlines the wrong area and can place them wrongly in the reading order. The bounds should enclose an object as it lies on the page.

ReadObject sets item.bounds from Bounds(slot.prim), and Bounds works only from the header's centre, width and height. Several slot types, such as text frames and link units, also carry a PrimTransform, and nothing in that assignment looks at it. A rotated object therefore reports its upright rectangle. The reading order sorts by these bounds, so an object turned on its side can also land in the wrong row.

PRIM::Corners already gives the four corners placed with a transform at a zoom, so I take the smallest rectangle around them at zoom 1. Mapping the corners of the Bounds rectangle through PrimTransform::Map myself would mean deciding here which origin the transform uses, and that knowledge belongs to PRIM. Bounds itself stays a function of the header alone. The new helper takes the whole slot and checks at compile time whether it has a transform, because the question panel, for example, has none.

Take a text frame with centre 100, 100, width 80 and height 20, turned by 90 degrees. Today its bounds run from 60, 90 to 140, 110. Provided the transform turns the frame about its centre, as I expect from the frame coordinates having their origin there, the new bounds run from 90, 60 to 110, 140. The press point is the middle of the bounds, so it is 100, 100 in both cases. With isSet at 0 the same frame still goes through Bounds and keeps 60, 90 to 140, 110.

That fallback matters because Corners rounds its results, while Bounds adds the full width to the left edge and so keeps an odd size exact. After a flip or a half turn, the first corner need not be the top-left one, so I take the minimum and maximum over all four instead of trusting their order. A test should pin the quarter turn with its swapped extents, an unrotated object with an odd width, and a rotated object whose new top edge changes its place in the list.

@@ -68,6 +68,26 @@
     const int32_t left = prim.cx - prim.width / 2;
     const int32_t top = prim.cy - prim.height / 2;
     return {left, top, left + prim.width, top + prim.height};
+}
+
+// The box around an object as it lies on the page. Only a set transform goes through the rounded
+// corners; a turn or flip changes their order, so all four are compared.
+IntRect PlacedBounds(const auto& slot) {
+    if constexpr (requires { slot.transform.isSet; }) {
+        if (slot.transform.isSet != 0) {
+            IntPoint corners[4];
+            slot.prim.Corners(1.0f, slot.transform, corners);
+            IntRect all{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+            for (const IntPoint& corner : corners) {
+                all.left = std::min(all.left, corner.x);
+                all.top = std::min(all.top, corner.y);
+                all.right = std::max(all.right, corner.x);
+                all.bottom = std::max(all.bottom, corner.y);
+            }
+            return all;
+        }
+    }
+    return Bounds(slot.prim);
 }
 
 // Each edge is converted before the sum, which avoids integer overflow and keeps the half pixel: 8
@@ -127,7 +147,7 @@
     using Kind = std::remove_cvref_t<decltype(slot)>;
     ReadItem item;
     item.key = ObjectReadKey(kind, index);
-    item.bounds = Bounds(slot.prim);
+    item.bounds = PlacedBounds(slot);
     item.selected = slot.prim.selected != 0;
     item.pressAt = Middle(item.bounds);
     item.description = Attachments(slot.prim);
